The stand-in shell should carry unusual desktop items faithfully. Today a label that contains a quotation mark or ends in a backslash does not survive the helper's command line, a label longer than 259 characters is cut when the items are read back, and moving an item beyond the signed 16-bit range wraps the coordinate to a wrong place. Tests therefore cannot check such items, and a wrong label or position looks like a fault in the program under test. Such labels and coordinates should arrive and read back unchanged, while ordinary items behave as before.

A test built on `StandinShell` describes desktop items by label, position and icon, and then compares what `Items` reports with what it asked for. That comparison is only useful if the harness itself changes nothing on the way. In the present code there are three points where it can change something, and each is a limit of the transport, not of the list view.

The first point is `Quote`. It returns the argument between two quotation marks and its own comment admits that nothing is escaped. The label `Say "hi"` becomes `"Say "hi""`. Under the standard Windows argument rules the inner marks close and reopen the quoted section, so the receiving side gets `Say hi`, with the marks gone.

A trailing backslash does more damage. The label `Music\` becomes `"Music\"`, where the backslash turns the closing mark into a literal one. The quoted section stays open, so the argument goes on into whatever follows it on the command line. An item then probably swallows its own coordinates, and the helper sees too few arguments.

The standard rules give an exact remedy. A run of backslashes directly before a quotation mark is doubled and one more backslash is added to escape the mark, and a run at the end of the argument is doubled so that the closing mark still closes. `Say "hi"` becomes `"Say \"hi\""` and `Music\` becomes `"Music\\"`. Other backslashes stay single, so an ordinary path inside an argument is quoted exactly as it is today.

This relies on the helper splitting its command line by the usual runtime or `CommandLineToArgvW` rules. The existing comment, which says that a final backslash would escape the closing quote, points that way, but it still has to be checked in the helper. Rejecting such labels in `Quote` would be simpler, but it would leave the tests just as unable to cover them.

The second point is the read-back. `ItemBlock` holds `wchar_t text[260]` and `Items` passes 260 as `cchTextMax`, which includes the terminating null. A label of 300 characters therefore comes back with 259, and nothing tells the test that the rest is missing. A list view can store text longer than 260 characters, so the cut comes from the size of this buffer.

I could grow the buffer and ask again whenever it comes back full, but a natural upper bound makes that loop unnecessary. Windows limits a command line to 32767 characters, and the labels travel on one, so a text buffer of 32768 characters holds any label that was passed that way. With it the 300-character label comes back with all 300 characters.

A buffer of that size should not sit inside `ItemBlock`, because `Items` creates the block as a local variable for each item and copies it in both directions. I keep only the request and the position in the block and place the text directly behind it in the other process. `LVM_GETITEMTEXTW` returns the number of characters it copied, so `Items` can read just that many. This also means that a shorter label cannot pick up the tail of a longer one left from the previous item, even though the text area is no longer overwritten with zeros each time. If the text cannot be read, the label becomes empty, as it does now.

The third point is `MoveItem`. It packs both coordinates into `LPARAM` as signed 16-bit halves, and its comment states the range of -32768 to 32767. For x = 40000 the conversion gives -25536, so the item is sent far to the left instead of far to the right. `LVM_SETITEMPOSITION32` exists for this purpose, but it takes a pointer to a `POINT`, and Windows does not translate that pointer between processes, so the point has to be written into the target first.

I use that message only when a coordinate does not survive the conversion to `short`. Sending it every time would leave a single path, but it would change the message that the list view receives for every existing move. The tests move items to places such as 300 + 80 * i, and the program under test works inside this shell, so it may well react to the particular message. Coordinates that fit therefore still go through `LVM_SETITEMPOSITION` with the same packed value; x = -5 is still sent as 0xFFFB. At the edge, 32767 takes the old path and 32768 takes the new one.

Two methods now need memory in the other process, and `Items` does its opening, allocating, freeing and closing by hand. I move this into a small class, `RemoteMemory`, in the anonymous namespace, whose destructor frees the allocation and closes the handle. It opens the process by its id with the same access rights as today. The public interface stays as it is, so the header needs no change.

Failures keep the quiet style of these methods. If the process cannot be opened or the allocation fails, `Address` returns null, and `Items` returns an empty vector as before. `MoveItem` returns nothing, so in that case it sends no message. It also sends none when writing the point fails, because the fresh memory is zeroed and the item would otherwise jump to 0, 0. A test would then see the item unmoved, which is easier to understand than a move to the corner.

The allocation made by `Items` grows to a little over 64 KB, once per call and not per item. Only the small block and the actual characters of each label cross the process boundary, where the present code copies the whole 260-character buffer both ways for each item. I therefore expect no cost that a test would notice.

A test should start the shell with the labels `Say "hi"`, `Music\` and `a\"b`, followed by an ordinary item, and expect `Items` to return all of them in full; the ordinary item shows that no argument has run into the next. Another should use a label of 300 characters together with a short one after it. For positions, a move to 32767 and one to 40000 cover both messages, and a negative value beyond -32768 covers the other end. Whether the helper stores long labels and large starting positions uncut also has to be checked there, since this side can only deliver them and read them back.

@@ -23,10 +23,20 @@
 // process never wait on the same event.
 std::atomic<int> startCount{0};
 
-// Nothing is escaped: an argument must hold no quotation mark and must not end in a backslash,
-// which would escape the closing quote.
+// Escapes by the rules of CommandLineToArgvW: backslashes count as escapes only in front of a
+// quotation mark, so a run of them is doubled there and before the closing quote, and is left
+// alone anywhere else.
 std::wstring Quote(const std::wstring& arg) {
-    return L"\"" + arg + L"\"";
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // the run directly before the current character
+    for (wchar_t c : arg) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 std::wstring StandinPath() {
@@ -36,6 +46,40 @@
     // The + 1 keeps the backslash: C:\t\tests.exe gives C:\t\standin_shell.exe.
     return dir.substr(0, dir.find_last_of(L'\\') + 1) + L"standin_shell.exe";
 }
+
+// Memory inside another process, released with the object.
+class RemoteMemory {
+public:
+    RemoteMemory(DWORD pid, SIZE_T size)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid)) {
+        if (process_)
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+    ~RemoteMemory() {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    // Null when the process could not be opened or the allocation failed.
+    char* Address() const { return address_; }
+    bool Write(const void* from, SIZE_T size) const {
+        SIZE_T done = 0;
+        return WriteProcessMemory(process_, address_, from, size, &done) && done == size;
+    }
+    bool Read(SIZE_T offset, void* to, SIZE_T size) const {
+        SIZE_T done = 0;
+        return ReadProcessMemory(process_, address_ + offset, to, size, &done) && done == size;
+    }
+
+private:
+    HANDLE process_;
+    char* address_ = nullptr;
+};
 
 struct Found {
     DWORD pid;
@@ -68,12 +112,15 @@
     return TRUE;
 }
 
-// One allocation in the other process holds the request and both answers, and offsetof gives the
-// address of each part there.
+// In characters, with the terminating null. The labels travel on a command line, which Windows
+// limits to 32767 characters, so none of them is too long for this.
+constexpr int kLabelCapacity = 32768;
+
+// One allocation in the other process holds the request and both answers: this block, and
+// directly behind it the buffer for the label.
 struct ItemBlock {
     LVITEMW item;
     POINT position;
-    wchar_t text[260];
 };
 
 } // namespace
@@ -176,41 +223,48 @@
 
 // List-view messages carry raw pointers that Windows does not translate between processes, so the
 // buffer has to live in the target. Each item is a round trip: write the request, send two
-// messages, read the block back. The icon field comes back empty.
+// messages, read the block and the label back. The icon field comes back empty.
 std::vector<DesktopItem> StandinShell::Items() const {
     std::vector<DesktopItem> items;
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_.dwProcessId);
-    if (!process)
+    RemoteMemory remote(process_.dwProcessId, sizeof(ItemBlock) + kLabelCapacity * sizeof(wchar_t));
+    if (!remote.Address())
         return items;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(ItemBlock), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     int count = int(SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         ItemBlock block{};
         block.item.mask = LVIF_TEXT;
         block.item.iItem = i;
         // An address in the other process, never to be dereferenced here.
-        block.item.pszText = reinterpret_cast<wchar_t*>(remote + offsetof(ItemBlock, text));
-        block.item.cchTextMax = 260;
-        SIZE_T done = 0;
-        WriteProcessMemory(process, remote, &block, sizeof(block), &done);
-        SendMessageW(listView_, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(remote));
+        block.item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(ItemBlock));
+        block.item.cchTextMax = kLabelCapacity;
+        remote.Write(&block, sizeof(block));
+        // The answer is the number of characters copied, without the terminating null.
+        int length = int(SendMessageW(listView_, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(remote.Address())));
         SendMessageW(listView_, LVM_GETITEMPOSITION, WPARAM(i),
-                     LPARAM(remote + offsetof(ItemBlock, position)));
-        ReadProcessMemory(process, remote, &block, sizeof(block), &done);
-        items.push_back({block.text, int(block.position.x), int(block.position.y), L""});
-    }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+                     LPARAM(remote.Address() + offsetof(ItemBlock, position)));
+        remote.Read(0, &block, sizeof(block));
+        std::wstring label(size_t(length > 0 ? length : 0), L'\0');
+        if (!remote.Read(sizeof(ItemBlock), label.data(), label.size() * sizeof(wchar_t)))
+            label.clear();
+        items.push_back({label, int(block.position.x), int(block.position.y), L""});
+    }
     return items;
 }
 
 void StandinShell::MoveItem(int index, int x, int y) const {
-    // The position travels inside LPARAM as two signed 16-bit halves, so no remote memory is
-    // needed; -5 becomes 0xFFFB. Coordinates must fit in -32768 to 32767.
-    SendMessageW(listView_, LVM_SETITEMPOSITION, WPARAM(index), MAKELPARAM(WORD(short(x)), WORD(short(y))));
+    // A position within -32768 to 32767 travels inside LPARAM as two signed 16-bit halves, so no
+    // remote memory is needed; -5 becomes 0xFFFB.
+    if (x == short(x) && y == short(y)) {
+        SendMessageW(listView_, LVM_SETITEMPOSITION, WPARAM(index),
+                     MAKELPARAM(WORD(short(x)), WORD(short(y))));
+        return;
+    }
+    // The 32-bit message takes a pointer to the position, which must be valid in the target. If
+    // the position cannot be put there, the item stays where it is.
+    const POINT position{x, y};
+    RemoteMemory remote(process_.dwProcessId, sizeof(position));
+    if (remote.Address() && remote.Write(&position, sizeof(position)))
+        SendMessageW(listView_, LVM_SETITEMPOSITION32, WPARAM(index), LPARAM(remote.Address()));
 }
 
 std::wstring StandinShell::ButtonText() const {
